In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user switches to another file type. It should get the chosen type's extension, so that the name matches the type. Types without a definite extension keep the default.

`saveFileName` gives the dialog a filter that may hold several file types, but it sets the default suffix once, from `defaultSuffix`, before `exec()`. Nothing updates it when the user picks another type. With the Qt filter "Data (*.dat);;Text (*.txt)" and the default "dat", a user who picks Text and types "report" gets "report.dat". With the suffix following the type, the same steps give "report.txt".

`QFileDialog` emits `filterSelected` with the text of the chosen filter, so I can connect to it and set the suffix again while the dialog is open. The alternative is to correct the path after `exec()`, but by then the suffix is already in `selectedFiles()`, and I could not tell a typed "report.dat" from a completed "report". The path could also end up being one that the dialog never checked for overwriting. The signal avoids both problems. The initial `setDefaultSuffix(defaultSuffix)` stays, so a user who never touches the type list gets what they get today. That also covers the PDF export, which passes "pdf".

The suffix comes from the patterns in the last parentheses of the filter text. If they include the caller's own suffix, that one wins: for "Data (*.dat *.bak)" with the default "bak", the suffix remains "bak" although "*.dat" comes first. Otherwise the first pattern decides. A pattern such as "*.*" or "*" names no definite extension, so those types go back to `defaultSuffix`; this also matters when the user moves from Text to an all-files type, because "txt" must not linger. An empty `defaultSuffix` stays empty, since such a caller presumably wants nothing appended.

The signature stays the same, so callers need no change. A test could construct a non-native `QFileDialog` flow, switch the type and check the returned name for a plain type, a type with several patterns and an all-files type. Native dialogs probably need a manual check on each desktop, because they report the type change through the platform.

@@ -30,6 +30,19 @@
         out << (text.endsWith('(' + patterns + ')') ? text : text + " (" + patterns + ")");
     }
     return out.join(";;");
+}
+
+// The suffix for a name saved under one Qt filter: "Text (*.txt)" gives "txt". defaultSuffix is
+// kept when it is empty, when the filter lists it, or when the first pattern has no definite
+// extension ("*.*").
+static QString SuffixFor(const QString& qtFilter, const QString& defaultSuffix) {
+    const QStringList patterns = qtFilter.section('(', -1).section(')', 0, 0).split(' ');
+    if (defaultSuffix.isEmpty() || patterns.contains("*." + defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    const QString suffix = patterns.first().mid(2);
+    const bool definite = patterns.first().startsWith("*.") && !suffix.isEmpty() &&
+                          !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+    return definite ? suffix : defaultSuffix;
 }
 
 DesktopHost::Answer QtDesktopHost::askYesNoCancel(QWidget* parent, const QString& title,
@@ -90,8 +103,13 @@
                                     const QString& defaultSuffix) {
     QFileDialog dlg(parent, QString(), dir, QtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets defaultSuffix appended.
+    // A name typed without an extension gets defaultSuffix appended, or the extension of the
+    // file type once the user has chosen another one.
     dlg.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &defaultSuffix](const QString& chosen) {
+                         dlg.setDefaultSuffix(SuffixFor(chosen, defaultSuffix));
+                     });
     // A cancelled dialog or an empty selection returns an empty string, the value callers read as
     // cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
